The test tools are meant to run as a technician runs them, but `kiv-upload --save` and the tag change with `kiv-write` are tested only on the device at the direct interface. `kiv-download` is already tested on transmitters behind the interface box, in both digital modes. The other two tools need the same box transmitters, so that a fault on that path shows up. Also wanted is the whole backup cycle on one box transmitter: save its configuration to a file, change its tag, download the file, and find the saved tag in the transmitter again.

The case for `kiv-upload --save` and the case for the tag change with `kiv-write` both start with `SimDevice sim(7)`. The comment in `SimCase` says that kind 7 is the direct interface. So the two cases that prove these tools do their main job never send a frame through the interface box. The box has its own framing, its own digital modes and a database stream, and a technician with a box transmitter depends on all of that.

The instantiation for the download shows the gap from the other side. Its list holds kind 1 with type 32004, kind 1 again in the 6-byte mode, and kind 2 with type 32005. Those simulated devices therefore already serve a full run of a tool. Nothing new is needed in the simulator to run the other two tools against them.

A concrete fault shows what this costs. Suppose `kiv-write` handled the tag write wrongly for a transmitter behind the box. The present tag case would still pass, because `sim(7)` takes the direct path. With kind 1 in the new cases, the same fault gives either a non-zero exit code or a tag other than `TT-300`, and the failing case names the kind and the message size.

I put the three box transmitters into one array, `kBoxDevices`, next to `SimCase`, with `SimCaseName` to name the cases. The upload and write fixtures both take their parameters from it. Two separate lists could drift apart, and then one tool would lose a mode without anyone noticing. The codes 32004 and 32005 are the ones the download's list gives for kinds 1 and 2.

I considered having the download use the same array, but I leave its instantiation alone. Its list also contains the direct device, and its case names are what a test filter may already select. Making it share the array would mean renaming cases or adding the direct device to the box list. Repeating three short rows is the smaller price.

I also considered turning the two existing kind 7 cases into parameterised ones. For the upload that would carry over its comparison of the saved file with a fresh upload through the program's own Compare. Whether every value of the seeded box images compares equal in that way still has to be checked, and I do not want to assume it. So the existing cases stay as they are, and the new ones expect only what I can justify.

For the upload I need a tag that is known in advance. Comparing the saved tag with the tag of a second upload would be weak, because `GetValueText` answers 0 with the text "?????" for an unread or unknown value, and two such texts are equal. The simulator's image has `SetByte`, and its header says that a box transmitter's tag write is kept at bytes 1 to 8. Writing the tag there before the tool runs gives the case a literal to expect.

`SetImageTag` does this and fills the rest with blanks. For `UP-17`, bytes 1 to 5 take the five characters and bytes 6 to 8 take blanks. The index check `at <= tag.size()` keeps a short tag from being read past its end, and a text longer than eight characters is cut at byte 8. `ImageTag` reads the same eight bytes back without trimming, so after a write of `TT-300` it must give `TT-300` followed by two blanks.

The case for the unanswered damping write already builds that eight-character text with a loop of its own and compares it with `DL-46` and three blanks. That loop does exactly what `ImageTag` does, so the case now calls `ImageTag`. The expected text is the same, and so is the strictness of the check.

The new upload case checks four things: exit code 0, the `Saved:` line with the path, a device type in the reopened document that equals the parameter's `deviceType`, and the tag `UP-17`. The type matters because a file of the wrong type would be refused at the next download. The document is read through `kivtool::OpenDocument`, which reads a file as File > Open does, so the case also proves that the file is readable.

The write case looks at the tag in two places. `ImageTag` shows what the transmitter holds, and `UploadedTag` shows what the program reads back from it. If only the second were checked, a matching mistake in encoding and decoding could cancel out. If only the first were checked, nothing would show that the program can read the new tag. The result line `Write 0: result 0` is expected as it is in the direct case.

The backup cycle is more than the sum of the single cases, because it gives a file written by one tool to another. I run it once, on kind 1 in the 6-byte mode with the configured image. The case for the unanswered damping write downloads successfully with a document whose tag then stands in the image, so I expect this setup to accept its own configuration. A seeded image might hold settings that a download treats differently, and that would blur what the case is about.

In that case the tag starts as `BK-17`, is saved, and is then changed to `TT-300` by `kiv-write`. An `ASSERT_EQ` on the image after the change is essential: without it, a write that did nothing would leave `BK-17` in place and the final check would pass for the wrong reason. The download then runs with its device check, since the file comes from this very transmitter and must be recognised. The image must end with `BK-17` and three blanks.

I do not compare the whole image before and after the cycle. The download writes many values, and whether each one returns to the same byte still has to be checked, so such a check could fail with no fault in the tools. The tag is the value the case changes, and its return is what it should pin down. The price of the change is run time: the tools run on the real clock, and there are seven more cases, three for the upload, three for the write and one for the cycle.

@@ -54,6 +54,16 @@
   InterfaceBox::Mode mode = InterfaceBox::Mode::Tessel4;
 };
 
+// The transmitters behind the interface box that kiv-upload and kiv-write are run against:
+// kind 1 in both digital modes, kind 2 in the 4-byte one.
+constexpr SimCase kBoxDevices[] = {
+    {"KindOneFourBytes", 1, 32004},
+    {"KindOneSixBytes", 1, 32004, InterfaceBox::Mode::Tessel6},
+    {"KindTwoFourBytes", 2, 32005},
+};
+
+std::string SimCaseName(const ::testing::TestParamInfo<SimCase>& info) { return info.param.name; }
+
 // The simulator's configured image of a kind, as kiv-sim starts without a seed.
 struct ConfiguredImage {};
 
@@ -79,6 +89,17 @@
     return bytes;
   }
   DeviceImage& Image() { return image_; }
+  // The tag as a box transmitter's image holds it: bytes 1 to 8, filled up with blanks.
+  std::string ImageTag() const {
+    std::string tag;
+    for (unsigned at = 1; at <= 8; ++at) tag += static_cast<char>(image_.Byte(at));
+    return tag;
+  }
+  void SetImageTag(const std::string& tag) {
+    for (unsigned at = 1; at <= 8; ++at) {
+      image_.SetByte(at, static_cast<uint8_t>(at <= tag.size() ? tag[at - 1] : ' '));
+    }
+  }
   InterfaceBox& Box() { return box_; }
   // The pressure transmitter's scripts (kind 1 only).
   ArvoDevice* Arvo() { return transmitter_.Arvo(); }
@@ -238,6 +259,29 @@
 }
 
 // --- kiv-upload --save -------------------------------------------------------------------
+
+class ToolUploadTest : public ToolsTest, public ::testing::WithParamInterface<SimCase> {};
+
+// Behind the interface box too, the saved file is a document of the connected transmitter's
+// type that holds the transmitter's tag.
+TEST_P(ToolUploadTest, SavesTheTransmitterBehindTheBox) {
+  const SimCase& c = GetParam();
+  SimDevice sim(c.kind, c.mode);
+  sim.SetImageTag("UP-17");
+  const std::string path = (folder / "uploaded.kiv").string();
+  const ToolRun run = RunTool(std::string(KIV_UPLOAD_TOOL) + " " + sim.Port() + " --save " + Quoted(path));
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("Saved: " + path + "\n"), std::string::npos) << run;
+
+  std::unique_ptr<CKivDoc> saved = kivtool::OpenDocument(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->DeviceType(), c.deviceType);
+  std::string tag;
+  EXPECT_EQ(saved->Device()->GetParameter(kTagId)->GetValueText(tag, 0), 0);
+  EXPECT_EQ(tag, "UP-17");
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxDevices, ToolUploadTest, ::testing::ValuesIn(kBoxDevices), SimCaseName);
 
 // The saved file is the uploaded device: read back as File > Open reads it, it compares (the
 // program's own Compare) equal to the device uploaded again.
@@ -324,6 +368,21 @@
 
 // --- kiv-write ----------------------------------------------------------------------------
 
+class ToolWriteTest : public ToolsTest, public ::testing::WithParamInterface<SimCase> {};
+
+// The new tag stands in the transmitter's own image, and a fresh upload reads it.
+TEST_P(ToolWriteTest, ChangesTheTagOfTheTransmitterBehindTheBox) {
+  const SimCase& c = GetParam();
+  SimDevice sim(c.kind, c.mode);
+  const ToolRun run = RunTool(std::string(KIV_WRITE_TOOL) + " " + sim.Port() + " 0 TT-300");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("Write 0: result 0"), std::string::npos) << run;
+  EXPECT_EQ(sim.ImageTag(), "TT-300  ");
+  EXPECT_EQ(UploadedTag(sim.Port()), "TT-300");
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxDevices, ToolWriteTest, ::testing::ValuesIn(kBoxDevices), SimCaseName);
+
 TEST_F(ToolsTest, WriteChangesTheTagOfTheSimulatedDevice) {
   SimDevice sim(7);
   const ToolRun run = RunTool(std::string(KIV_WRITE_TOOL) + " " + sim.Port() + " 0 TT-300");
@@ -389,6 +448,27 @@
                                            SimCase{"ArvoBoxSixBytes", 1, 32004, InterfaceBox::Mode::Tessel6},
                                            SimCase{"TamrelBox", 2, 32005}),
                          [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
+
+// The three link tools one after another, as a technician keeps a backup: the configuration
+// saved by kiv-upload, the tag changed by kiv-write, and the saved file downloaded again. The
+// transmitter passes the device check of its own file and has its saved tag back.
+TEST_F(ToolsTest, DownloadPutsASavedUploadBack) {
+  SimDevice sim(1, InterfaceBox::Mode::Tessel6, ConfiguredImage{});
+  sim.SetImageTag("BK-17");
+  const std::string path = (folder / "backup.kiv").string();
+  const ToolRun saved = RunTool(std::string(KIV_UPLOAD_TOOL) + " " + sim.Port() + " --save " + Quoted(path));
+  ASSERT_EQ(saved.exitCode, 0) << saved;
+
+  const ToolRun changed = RunTool(std::string(KIV_WRITE_TOOL) + " " + sim.Port() + " 0 TT-300");
+  ASSERT_EQ(changed.exitCode, 0) << changed;
+  ASSERT_EQ(sim.ImageTag(), "TT-300  ");
+
+  const ToolRun restored = RunTool(std::string(KIV_DOWNLOAD_TOOL) + " " + sim.Port() + " " + Quoted(path));
+  ASSERT_EQ(restored.exitCode, 0) << restored;
+  EXPECT_NE(restored.out.find("Device check: result 0"), std::string::npos) << restored;
+  EXPECT_NE(restored.out.find("Download: result 0"), std::string::npos) << restored;
+  EXPECT_EQ(sim.ImageTag(), "BK-17   ");
+}
 
 // A document of the Velmor's own configuration whose sensor type it does not hold (as a file
 // imported without that row leaves it): the tool downloads the rest, and prints the program's
@@ -498,9 +578,7 @@
             std::string::npos)
       << run;
   EXPECT_EQ(sim.Image().Byte(kDampingByte), dampingByte);
-  std::string tag;
-  for (unsigned at = 1; at <= 8; ++at) tag += static_cast<char>(sim.Image().Byte(at));
-  EXPECT_EQ(tag, "DL-46   ");
+  EXPECT_EQ(sim.ImageTag(), "DL-46   ");
 }
 
 // A FENWA 3000 document without a specific gravity: the meter's download cannot leave it out,
